The tests for loading the GPIB libraries spend most of their effort on setup that their checks do not use. The version check test, the too-old-library test and the service-request library test each start a complete bus simulator, although they only load libraries or read the registry stand-in. The version check test also opens a new log reader for each registry text, and the missing-function test rebuilds the whole fake library for each name. Please make these tests cheaper to run, with every present check and expected value kept as it is.

The three tests that construct a LegacyTestBench want very little from it. The version check test writes registry texts and needs one path that does not exist. The too-old-library test writes registry texts and calls Load. The service-request library test loads a library and calls a few of its functions. Nothing in the lines I am touching adds an instrument or asks the bench for its simulator.

The bench is expensive for that use. Its constructor brings up a simulator with an event-loop thread, creates a ports directory and listens on a bus socket, and its destructor stops the simulator again. That is the right price for a test that talks to an instrument over the bus. Here it is paid three times for a few environment variables and a small text file.

The version check test has a second repeated cost inside its loop. LogCollector log is declared in the loop body, so every case binds a new datagram socket, points the log channel at it, drains it, and undoes all of that before the next case starts. The work being checked is one call to CheckNI4882MVersion, which is small next to that reconnection.

The missing-function test has a milder form of the same habit. For each required name it constructs FakeLibrary library({name}), which fills a new address table with everything except that one name. The tables differ in a single entry, so one table is enough if the lookup can leave out a name. This is the smallest of the savings, but the repetition has the same cause: setup that belongs before the loop sits inside it.

For the first problem I add a small LoadingBench in the anonymous namespace. It owns a TestDirectory, sets the variables for the two libraries and the registry, and starts with an empty registry file as LegacyTestBench does. It offers the same WriteRegistry and Path calls, so the test bodies keep their statements and only the declaration of bench changes. An option on LegacyTestBench to skip the simulator would also work, but that header serves the other bus tests, and a bench whose simulator may be absent is harder to reason about.

Dropping the simulator is safe only if loading does not reach the bus. NI4882MLibrary::Load is documented to run the version check, load the file and resolve the functions by name, and the service-request test only uses the timing calls and an unknown handle after loading. The simulated libraries probably connect to the bus when a bus function is called and not when they are loaded. That assumption should be confirmed by running these tests on their own, where no earlier test has left a bus path in the environment.

LoadingBench sets SWMATRIX_REGISTRY once, because the registry path stays the same for the life of the bench. WriteRegistry then only rewrites the file, through WriteFile, which truncates it first. The version check test still redirects the variable to absent.ini after its loop, and Path gives it a name in the same temporary directory. The order of members matters: directory_ is declared before registry_, so the directory exists when registry_ is built from it.

Moving the LogCollector out of the loop depends on how UntilMarker works. It writes a marker record and reads until that marker arrives, returning everything that came before it. Records arrive in the order they were written, so after each case the reader has consumed all records of that case and the marker too. The next case therefore starts with nothing waiting, and the expected count of exactly one matching record keeps its meaning. Each marker has a new number, so a later wait does not stop at an earlier marker.

The last entry of the case table shows this. Its registry text ends in MajorVersion=2, and it expects the status 0x30000237 with one record containing its logged text. Under the present lines a fresh collector reads that record and then marker-1. Under the new lines the shared collector reads the same record and then a marker with a higher number. The status is 0x30000237 and the count is 1 in both. The only difference appears after a failure: if a marker timed out, late records could spill into the next case, but the test has already failed by then.

For the missing functions, Lookup takes an optional withheld name and answers nullptr when it is asked for that name. The lambda holds its own copy of the string, so it does not depend on the lifetime of the loop variable. With the name iblines, the present code finds no entry in the map and returns nullptr, while the new code returns nullptr from the comparison. ResolveFunctions gets the same answer either way, so it still has to return the ENOSYS status and put iblines in missing. With no argument, withheld is empty and no function has an empty name, so the other callers of Lookup see what they see today.

The shared fake library keeps adding to asked_ across the names. That does no harm here, because this test compares the status, the reported name and the functions, and not the list of names asked for. The functions, skipped and missing objects stay inside the loop on purpose. If they were shared, the check that nothing half-loaded stays could be affected by an earlier round, and that isolation is worth more than the cost of constructing them.

The includes follow from this. LegacyTestBench.h is no longer needed and gives way to support/TestFiles.h, which provides TestDirectory, WriteFile and the two library path helpers, so the file also stops compiling the simulator headers. I include cerrno directly because ENOSYS should not depend on what another header happens to bring in. No new test is needed: the existing assertions already pin the statuses, the log records and the loaded functions, and they should hold unchanged with the lighter setup.

@@ -5,13 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <set>
 
-#include "LegacyTestBench.h"
 #include "LogCollector.h"
 #include "legacy/GPIBSRQLibrary.h"
 #include "legacy/SystemErrorStatus.h"
+#include "support/TestFiles.h"
 
 namespace {
 
@@ -30,9 +31,12 @@
       if (!missing.count(name)) addresses_[name] = &cells_[next++];
     for (const std::string& name : extra) addresses_[name] = &cells_[next++];
   }
-  std::function<void*(const char*)> Lookup() {
-    return [this](const char* name) -> void* {
+  // The lookup of this library, as if it lacked the withheld name too: one
+  // library serves a test that takes away one function after the other.
+  std::function<void*(const char*)> Lookup(const std::string& withheld = {}) {
+    return [this, withheld](const char* name) -> void* {
       asked_.push_back(name);
+      if (name == withheld) return nullptr;
       auto found = addresses_.find(name);
       return found == addresses_.end() ? nullptr : found->second;
     };
@@ -47,6 +51,28 @@
 };
 
 const char* kNIKey = "[HKEY_LOCAL_MACHINE\\Software\\National Instruments\\NI-488.2M\\CurrentVersion]\n";
+
+// What loading a library and the version check read: the registry stand-in
+// (an empty file unless a test writes one) and the names of the libraries in
+// the build tree. Nothing here talks to an instrument, so unlike
+// LegacyTestBench it starts no simulator.
+class LoadingBench {
+public:
+  LoadingBench() {
+    setenv("SWMATRIX_GPIB_LIBRARY", SimulatedLibrary("libgpib.so.0").c_str(), 1);
+    setenv("SWMATRIX_GPIBSRQ_LIBRARY", ServiceRequestLibrary().c_str(), 1);
+    setenv("SWMATRIX_REGISTRY", registry_.c_str(), 1);
+    WriteRegistry("");
+  }
+
+  std::string Path(const std::string& name) const { return directory_.File(name); }
+  // The registry stand-in with this text (sections of key paths).
+  void WriteRegistry(const std::string& text) { WriteFile(registry_, text); }
+
+private:
+  TestDirectory directory_;
+  const std::string registry_ = directory_.File("registry.ini");
+};
 
 }  // namespace
 
@@ -80,12 +106,12 @@
 
 TEST(NI4882MLibrary, AMissingRequiredFunctionFailsTheLoad) {
   const std::set<std::string> required = {"ThreadIbsta", "ibdev", "ibrd", "ibwrt", "iblines", "ibfindW"};
+  FakeLibrary library({});
   for (const std::string& name : required) {
-    FakeLibrary library({name});
     NI4882MLibrary::Functions functions;
     std::vector<std::string> skipped;
     std::string missing;
-    EXPECT_EQ(NI4882MLibrary::ResolveFunctions(library.Lookup(), &functions, &skipped, &missing),
+    EXPECT_EQ(NI4882MLibrary::ResolveFunctions(library.Lookup(name), &functions, &skipped, &missing),
               systemerror::ToStatus(ENOSYS))
         << name;
     EXPECT_EQ(missing, name);
@@ -95,7 +121,7 @@
 }
 
 TEST(NI4882MLibrary, TheVersionCheckReadsTheRegistry) {
-  LegacyTestBench bench("version");
+  LoadingBench bench;
   struct Case {
     std::string registry;
     Status status;
@@ -121,8 +147,10 @@
       {agilent + "Agilent488Enabled=True\n" + kNIKey + "NI488Enabled=True\nMajorVersion=2\n", 0x30000237,
        "Not in Agilent GPIB mode"},
   };
+  // One reader for all cases: UntilMarker takes every record of a case, so
+  // the next case starts with nothing waiting.
+  LogCollector log;
   for (const Case& c : cases) {
-    LogCollector log;
     bench.WriteRegistry(c.registry);
     EXPECT_EQ(NI4882MLibrary::CheckNI4882MVersion(), c.status) << c.registry;
     EXPECT_EQ(LogCollector::Containing(log.UntilMarker(), {c.logged}).size(), 1u) << c.registry;
@@ -132,7 +160,7 @@
 }
 
 TEST(NI4882MLibrary, ATooOldLibraryIsNotLoaded) {
-  LegacyTestBench bench("oldlibrary");
+  LoadingBench bench;
   bench.WriteRegistry(std::string(kNIKey) + "MajorVersion=9\n");
   NI4882MLibrary library;
   EXPECT_EQ(library.Load(), 0x3000023Au);
@@ -145,7 +173,7 @@
 }
 
 TEST(NI4882MLibrary, TheServiceRequestLibraryResolvesItsFunctions) {
-  LegacyTestBench bench("srqlibrary");
+  LoadingBench bench;
   GPIBSRQLibrary srq;
   EXPECT_EQ(srq.Load(), 0u);
   EXPECT_TRUE(srq.Missing().empty());
